On Windows, run refuses five of its options outright, although three of them need nothing from POSIX: close_stdout, stdout_reader_gone and one_log. Tests of how our programs behave when standard output cannot be written, or when both streams share one log, therefore cannot run there. Please make these three work on Windows with the meaning that support.h gives them. A command prefix and a file size limit should still be refused, and so should asking for a closed and an unread standard output together. Capture files should not stay open when a program fails to start.

The guard at the top of run throws std::logic_error("POSIX-only run options on Windows") if any of five options is set. Two of them deserve that. The prefix exists for strace and similar wrappers, and file_size_limit is RLIMIT_FSIZE, which has no direct counterpart in how this code starts a process. The other three, close_stdout, stdout_reader_gone and one_log, only decide which handles the child gets as its standard streams, and CreateProcess lets the parent choose those freely.

The cost is in coverage. A program that ignores a failed write to standard output can look healthy on Windows, because no test that uses run here can give it such an output. The stream code in the C runtime differs between platforms, so a passing result on POSIX says little about this one. That makes these three options worth having here.

The header fixes what each option means. close_stdout gives the program no standard output, stdout_reader_gone makes it a pipe that nobody reads, and one_log sends standard error into standard output, as 2>&1 does. I keep to those meanings and add no option, so run keeps its signature and a call with default options still gets two separate files read back afterwards.

For close_stdout the mechanism already exists. The background_run constructor passes a null handle to start when a path is empty, and its comment says that the child then has no such stream. Handing run's child a null standard output follows the same route. Opening the NUL device would be wrong, because writes to it succeed, and the point of the option is that they do not.

For stdout_reader_gone I need a pipe whose reading end is closed before the child starts. CreatePipe can make both ends inheritable through its security attributes, and that is the trap. With bInheritHandles TRUE, a program started from another thread at the wrong moment would receive a copy of the reading end and keep it open, so writes could succeed for a while. I therefore create the pipe uninheritable, close the reading end, and mark only the writing end with SetHandleInformation.

The comment above start says that only the handles given are passed, which is not quite what bInheritHandles TRUE means: inheritable handles in general go to the child. The pipe's design depends on exactly that point, so the comment should state it correctly. It should also say that out and err may be null or may be the same handle, since both cases now come from run as well.

For one_log the tempting shortcut is to open the same path twice, once per stream. That would go wrong, because two separate opens have two separate file positions, and each stream would start at offset zero and overwrite the other. Passing one handle for both streams gives them a single position, so each write lands after the one before it, whichever stream it came from. No file for standard error is created in that case.

The handles now come from three sources, and one of them may be null or shared, so closing them by hand becomes easy to get wrong. The present code has a weakness there already: if the second inheritable_file throws, or start gives up, the handles opened so far are never closed. In run they refer to files inside the scratch_dir called capture, and Windows normally refuses to remove a file that is held open without delete sharing, so the directory probably stays behind as well. A std::unique_ptr with a deleter that calls CloseHandle covers all of this, and it skips null on its own.

inheritable_file then returns that owning type, which means that the background_run constructor has to follow. It becomes shorter: the loop that closes non-null handles goes away, because both owners close their handles when the constructor ends, whether normally or by an exception from start. An empty path still gives null. In run I release both owners explicitly right after the start, as the present code does with CloseHandle, so the parent holds no writing handle while it waits and reads. They are declared after capture, so on an exception they are closed before the directory is removed.

Reading back has to match what was set up. With a closed or unread standard output there is no file called stdout, and read_bytes on a missing path would probably throw or at least mislead, so result.out is left as the empty string it starts as. With one_log, result.err stays empty for the same reason, and both streams' text is in result.out. The exit code is taken from finish in every case.

Combinations need a decision. one_log with close_stdout gives both streams a null handle, and one_log with stdout_reader_gone gives both streams the dead pipe, which is what 2>&1 means when standard output is already in that state. close_stdout together with stdout_reader_gone contradicts itself, since the output cannot be both absent and a pipe. I prefer a std::logic_error of its own over quietly letting one win, because the guard next to it already refuses requests that cannot be honoured, and the request throws today too.

Take a program that writes "a" and a newline to standard output, flushes it, and then writes "b" and a newline to standard error, both in text mode. With one_log set, run throws the POSIX-only logic_error today and starts nothing. Afterwards result.out is "a\r\nb\r\n" and result.err is "". Without the flush the order may differ, because the runtime probably buffers a standard output that is a file; that belongs to the program under test and not to run.

Take next a program that prints a result, notices that the write failed, writes a message to standard error and exits with 1. With close_stdout set, today's call again ends in the logic_error. Afterwards exit_code is 1, out is empty and err holds the message. With stdout_reader_gone the outcome has the same shape, although the system error behind the message probably differs, because there is a handle and only the write to it fails. A call that sets file_size_limit still throws with the same text as now.

Tests should pin down each of the three options alone, one_log combined with each of the other two, and the refusal of close_stdout with stdout_reader_gone. For one_log, a program that writes to both streams in turn and flushes is the useful case, because overwriting would show at once. A start that fails, for example with a program name that does not exist, should still throw the runtime_error and leave no capture file open. Existing tests that skip on Windows because of posix_only_reason keep skipping, and whether some of them can now be opened up still has to be checked separately.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Windows half of the test support: running the programs under test
 // (CreateProcess, with standard output and error sent to files, read back
-// once the program has ended), and what this platform can set up.
+// once the program has ended, unless a test asks for a standard output that
+// is closed or that nobody reads), and what this platform can set up.
 #include "support.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace plb_test {
@@ -59,9 +61,16 @@
     return line;
 }
 
+// Closes a handle when its owner goes, also when a start fails and throws. A null handle stands
+// for a stream that the child does not get, and is left alone.
+struct handle_closer {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
 // Inheritable, so the child can take it as a standard handle; CREATE_ALWAYS empties a file left
 // from before, and the sharing lets others open it while the child writes.
-HANDLE inheritable_file(const std::string& path) {
+owned_handle inheritable_file(const std::string& path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE h =
         ::CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -69,7 +78,41 @@
     if (h == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot create " + path);
     }
-    return h;
+    return owned_handle(h);
+}
+
+// The writing end of a pipe whose reading end is closed already, so that writes to it fail. The
+// pipe is created uninheritable and only the writing end is made inheritable afterwards: a program
+// started by another thread in between would otherwise get the reading end and keep it open.
+owned_handle unread_pipe() {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (::CreatePipe(&read_end, &write_end, nullptr, 0) == 0) {
+        throw std::runtime_error("cannot create a pipe: error " + std::to_string(::GetLastError()));
+    }
+    ::CloseHandle(read_end);
+    owned_handle writer(write_end);
+    if (::SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
+        throw std::runtime_error("cannot share a pipe: error " + std::to_string(::GetLastError()));
+    }
+    return writer;
+}
+
+// Whether standard output goes to a file that can be read back.
+bool captures_stdout(const run_options& options) {
+    return !options.close_stdout && !options.stdout_reader_gone;
+}
+
+// The standard output that the options ask for: none at all, a pipe that nobody reads or, as
+// usual, the file at path, which is created in that last case only.
+owned_handle standard_output(const run_options& options, const std::string& path) {
+    if (options.close_stdout) {
+        return nullptr;
+    }
+    if (options.stdout_reader_gone) {
+        return unread_pipe();
+    }
+    return inheritable_file(path);
 }
 
 // process_ keeps a HANDLE as an integer; this turns it back.
@@ -77,8 +120,10 @@
     return reinterpret_cast<HANDLE>(value); // NOLINT(performance-no-int-to-ptr)
 }
 
-// Standard input is null and only the handles given are passed (bInheritHandles TRUE); the program
-// is named explicitly, so no search path applies, and the line is passed as a writable buffer as
+// Standard input is null. Inheritable handles are passed on (bInheritHandles TRUE), including any
+// that another thread has open at that moment. Either of out and err may be null, for a stream that
+// the child does not get, and both may be the same handle, for one log of the two. The program is
+// named explicitly, so no search path applies, and the line is passed as a writable buffer as
 // CreateProcessW requires.
 PROCESS_INFORMATION start(const std::vector<std::string>& argv, const std::string& dir, HANDLE out,
                           HANDLE err) {
@@ -124,38 +169,49 @@
 run_result run(const std::vector<std::string>& argv, const std::string& dir,
                const run_options& options) {
     // POSIX-only options throw rather than being silently ignored.
-    if (!options.prefix.empty() || options.file_size_limit || options.close_stdout ||
-        options.stdout_reader_gone || options.one_log) {
+    if (!options.prefix.empty() || options.file_size_limit) {
         throw std::logic_error("POSIX-only run options on Windows");
     }
-    // The output goes to files that are read only after the process ends; this directory, and they
-    // with it, goes when run returns.
+    // No standard output can be both, so neither option is quietly preferred.
+    if (options.close_stdout && options.stdout_reader_gone) {
+        throw std::logic_error("standard output asked to be both closed and an unread pipe");
+    }
+    // Captured output goes to files that are read only after the process ends; this directory, and
+    // they with it, goes when run returns. The handles below are declared after it, so that they
+    // are closed before it is removed, whatever throws.
     scratch_dir capture;
     const std::string out_path = capture / "stdout";
     const std::string err_path = capture / "stderr";
-    const HANDLE out = inheritable_file(out_path);
-    const HANDLE err = inheritable_file(err_path);
-    const PROCESS_INFORMATION process = start(argv, dir, out, err);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
+    owned_handle out = standard_output(options, out_path);
+    owned_handle err;
+    if (!options.one_log) {
+        err = inheritable_file(err_path);
+    }
+    // One log is one handle for both streams, and so one file position: opening the file twice
+    // would let each stream write over the other.
+    const HANDLE err_target = options.one_log ? out.get() : err.get();
+    const PROCESS_INFORMATION process = start(argv, dir, out.get(), err_target);
+    out.reset();
+    err.reset();
     run_result result;
     result.exit_code = finish(process.hProcess);
-    result.out = read_bytes(out_path);
-    result.err = read_bytes(err_path);
+    // What was not captured in a file of its own stays empty.
+    if (captures_stdout(options)) {
+        result.out = read_bytes(out_path);
+    }
+    if (!options.one_log) {
+        result.err = read_bytes(err_path);
+    }
     return result;
 }
 
 background_run::background_run(const std::vector<std::string>& argv, const std::string& dir,
                                const std::string& out_path, const std::string& err_path) {
     // An empty path gives a null handle: the child then has no standard output or error.
-    const HANDLE out = out_path.empty() ? nullptr : inheritable_file(out_path);
-    const HANDLE err = err_path.empty() ? nullptr : inheritable_file(err_path);
-    process_ = reinterpret_cast<std::intptr_t>(start(argv, dir, out, err).hProcess);
-    for (const HANDLE h : {out, err}) {
-        if (h != nullptr) {
-            ::CloseHandle(h);
-        }
-    }
+    // This process's own handles are closed on return; the child keeps its copies.
+    const owned_handle out = out_path.empty() ? nullptr : inheritable_file(out_path);
+    const owned_handle err = err_path.empty() ? nullptr : inheritable_file(err_path);
+    process_ = reinterpret_cast<std::intptr_t>(start(argv, dir, out.get(), err.get()).hProcess);
 }
 
 background_run::~background_run() {
